While the auto-ID list is being sent to the logger, the form gives no sign of it. The list can fail to load, a packet can fail to go out, or the transfer can finish, and these lines put none of that in front of the user. The status line under the plot should show how much of the list has been sent after each packet, and say when the sending has ended. It should also say when a packet could not be written or when no list is available. The frames sent to the logger must stay as they are.

The transfer has two halves in the view. `SendAutoIdSelect` loads the list into `m_OutputPackets` and marks it active, and `SendOutputPacket` sends one packet per call through `ViewOutputPacketHost`. Both are silent. When the load returns anything but 1, or the list has no entries, the lambda returns `std::nullopt`, and nothing in these lines tells the user. `SendOutputPacket` drops the boolean that the free function returns, so a failed write leaves no trace in the view either.

The information for a progress text already exists. `OutputPacketState` carries `valuesSent` and `active`, and the list carries `count`. I can derive a percentage from them without any new state in the view, which also keeps the change out of the class declaration. The one complication is that the list is freed after its last packet, so `count` can be gone by the time the call returns. I therefore read the total and the active flag before the call and compare with the state afterwards.

The dropped return value alone is not enough to choose the text. It says whether a frame was written, and it is also false when the list is already done. If a call ends the list without writing, false would look like a failure. The host knows the difference, because `WriteFrame` runs only when a write is attempted. I let it remember whether its latest write failed. The flag starts as false, becomes true on entry to `WriteFrame`, and then takes the result of the link that carried the frame. What `WriteFrame` returns stays the same: false without a wiring, the HID link's result when that link is active, and otherwise true only for a transport that returns 1. If the sending function repeats a write within one call, the last attempt decides.

For the display I use `DrawLinkText` with `banner` false, followed by `ShowBackBuffer`, because drawing alone only reaches the back buffer. I do not call them directly from the packet code. A packet is probably sent in answer to something the logger says, and I have not established which thread that arrives on. `PostToUiThread` is declared to run its task later on the user-interface thread, unless the view has gone by then, so it suits either case. The task captures the view's address and its own copy of the text, and never the host, which lives only for one call. Without a wiring there is nothing to post through, and the text is dropped.

Take a list with a `count` of 200, and a call after which `valuesSent` is 60 and the list is still active. Today the form shows nothing new. With the change the status line reads "Sending auto-ID list: 30%". If the call leaves `active` false and its write did not fail, the line reads "Auto-ID list sent". If `MpusbWrite` returns 0 on the last attempt, the line reads "Auto-ID list: packet could not be sent", whatever the active flag says.

A packet holds twenty values and is filled with zeros past the list's end, so `valuesSent` may run past `count`. I limit it to the total, which keeps the percentage at 100 or below. The total is also checked to be above zero before the division. A call that arrives when no list is active posts nothing, so a stray request cannot replace the current text with a false message. A failed load reads "Auto-ID list not available", which fits both a load error and an empty list.

Two points still have to be checked. The heartbeat probably writes to the same status line, so a progress text may be replaced before the next packet; I accept that, since the following packet shows it again. I also need to confirm that a packet whose write failed is tried again and not skipped, because otherwise the closing text would claim too much.

A test should pin the texts for a packet in the middle, for the packet that ends the list and for a refused write, with pending user-interface tasks run before it looks. It should also confirm that a call without an active list posts no text, and that a missing list still yields `std::nullopt` to the sender. The bytes handed to the link should be compared as well, since the display must not affect them.

@@ -261,16 +261,23 @@
 public:
     explicit ViewOutputPacketHost(CFormTest& view) : m_View(view) {}
     bool WriteFrame(const LoggerCommandFrame& frame, int timeoutMs) override {
+        // Counts as failed until a link has taken the frame; a further write starts afresh.
+        m_WriteFailed = true;
         ViewLoggerWiring* wiring = m_View.LoggerWiring();
         if (!wiring) return false;
         // The link is chosen anew for each frame, so a change of link takes effect with the next
         // one. The HID write is given no timeout; timeoutMs counts only for the other transport.
-        if (wiring->Control().m_HidLinkActive)
-            return m_View.Link().m_HidLink.Write(frame.bytes.data(), frame.bytes.size());
+        if (wiring->Control().m_HidLinkActive) {
+            m_WriteFailed = !m_View.Link().m_HidLink.Write(frame.bytes.data(), frame.bytes.size());
+            return !m_WriteFailed;
+        }
         CFTDIUSBIF* transport = wiring->Control().Transport();
         // Only a return of 1 counts as sent, and a null transport is reported as a failed write.
-        return transport && transport->MpusbWrite(frame.bytes.data(), frame.bytes.size(), timeoutMs) == 1;
-    }
+        m_WriteFailed = !transport || transport->MpusbWrite(frame.bytes.data(), frame.bytes.size(), timeoutMs) != 1;
+        return !m_WriteFailed;
+    }
+    // True when the latest write failed; false as long as none was tried.
+    bool WriteFailed() const { return m_WriteFailed; }
     void ClearLoadListFlags() override {
         m_View.Link().m_LinkState.m_SensorListLoadRunning = false;
         m_View.m_OutputPackets.active = false;
@@ -279,7 +286,27 @@
 
 private:
     CFormTest& m_View;
+    bool m_WriteFailed = false;
 };
+
+// The status line after a packet of a list of `total` values, which must be above 0.
+std::string LoadListStatusText(const OutputPacketState& packets, int total, bool writeFailed) {
+    if (writeFailed) return "Auto-ID list: packet could not be sent";
+    if (!packets.active) return "Auto-ID list sent";
+    // The last packet is filled up with zeros, so the values sent may exceed the total.
+    const int percent = 100 * std::min(packets.valuesSent, total) / total;
+    return "Sending auto-ID list: " + std::to_string(percent) + "%";
+}
+
+// Shows a status line under the plot. It is posted, so the caller may be on any thread.
+void PostLinkStatus(CFormTest& view, const std::string& text) {
+    ViewLoggerWiring* wiring = view.LoggerWiring();
+    if (!wiring) return;
+    wiring->PostToUiThread([target = &view, text] {
+        target->DrawLinkText(text, false);
+        target->ShowBackBuffer();
+    });
+}
 
 }  // namespace
 
@@ -296,6 +323,7 @@
         // sender receives nullopt and active is not set here.
         if (::LoadAutoIdLoadList(Program(), m_SensorFiles, sensorSet, m_OutputPackets.list) != 1 ||
             m_OutputPackets.list.count <= 0) {
+            PostLinkStatus(*this, "Auto-ID list not available");
             return std::nullopt;
         }
         m_OutputPackets.active = true;
@@ -307,7 +335,12 @@
     // The host is rebuilt for each call, while m_OutputPackets stays in the view and keeps the
     // list that SendAutoIdSelect loaded.
     ViewOutputPacketHost host(*this);
+    // Both are taken before the call, because the list is freed after its last packet.
+    const bool wasActive = m_OutputPackets.active;
+    const int total = m_OutputPackets.list.count;
     ::SendOutputPacket(m_OutputPackets, host);
+    // A call without a list being sent leaves the status line alone.
+    if (wasActive && total > 0) PostLinkStatus(*this, LoadListStatusText(m_OutputPackets, total, host.WriteFailed()));
 }
 
 void CFormTest::DrawLinkText(const std::string& text, bool banner) {
